BM_MainPassIdle is meant to time main passes in which nothing changed, but the stage runs just one pass before timing starts. Changes from the set-up can still be waiting for the show storage and then get written inside the measured loop. The idle figure should exclude that work, and the benchmark's output should show whether the set-up was fully written and whether the timed passes walked the live level lists.

The ConsoleStage constructor ends with Tick(0) and a single UpdataData, and BM_MainPassIdle then times UpdataData from its first iteration. That is only correct if this one pass leaves nothing behind. The storage step of a pass does one of two things: after a load it resumes the storage, and otherwise it journals pending changes without forcing them. If the stage's first pass is the one that resumes the storage, which is probably the case for a freshly built wrapper, the submasters and settings created by the set-up are still pending when the constructor returns. The first timed pass is then likely to journal them, and that is not an idle pass.

The size of the error depends on the iteration count. Suppose an idle pass takes 100 us and journalling the set-up takes 50 ms. Under the present lines, a run of one iteration reports about 50,100 us, and a run of 1000 iterations reports about 150 us per pass instead of 100. With the set-up written beforehand, both runs report about 100 us. These durations are assumed for the arithmetic, not measured.

Adding more UpdataData calls to the constructor would be the smallest change, but the journalling in a pass is not forced, so no fixed number of passes guarantees that everything is written. JournalAnsweredChanges fits better: it hands over every change made so far, journals all of it at once, and returns true when everything is in the working files. It has to come after the first pass, so that the pass's own set-up is done and its changes are included. I follow it with one more pass, so that anything the writing itself reports is dispatched before timing starts. Pausing the timer around the first iterations would only hide the problem inside the loop, so I keep this work in the stage.

The result also has to show whether it can be trusted. If the working files cannot be written, the timed passes probably keep trying, so I store the return value in journalled and report it as the counter unwritten: 0 when the set-up is in the files, 1 when it is not. For the playback side, RuntimeDataC counts the reports that walked the live level lists, and a report skips the walk while no list has changed. The difference in that count across the loop becomes the counter walks, which should be 0 for idle passes. I prefer counters to aborting the run, because the time is still useful to read next to them.

The timed body stays a single UpdataData call, and both reads of the walk count lie outside the loop. Every user of ConsoleStage gets the extra set-up, but it runs in the constructor, before any timed loop. A check of the benchmark should pin down that unwritten and walks are both 0 with a writable temporary directory, and that unwritten is 1 when journalling fails. Neither counter proves that every other part of the pass is idle; they cover the set-up's journal and the level lists.

@@ -62,6 +62,12 @@
         runtime.RegisterList(list, 7, 1);
         runtime.Tick(0);
         wrapper->UpdataData(); // the first pass's set-up
+        // That pass may do no more than resume the storage: the submasters
+        // and settings made above would then be journalled by a later pass,
+        // inside a timed loop. They are written here, and one more pass
+        // dispatches what the writing itself reports.
+        journalled = wrapper->JournalAnsweredChanges();
+        wrapper->UpdataData();
     }
     ~ConsoleStage()
     {
@@ -72,13 +78,23 @@
 
     std::filesystem::path root;
     std::unique_ptr<ContextWrapperC> wrapper;
+    // Whether every change of the set-up reached the working files.
+    bool journalled = false;
 };
 
 void BM_MainPassIdle(benchmark::State& state)
 {
     ConsoleStage stage;
+    const RuntimeDataC& runtime = *stage.wrapper->GetRuntime();
+    const auto walksBefore = runtime.GetReportWalkCount();
     for (auto _ : state)
         stage.wrapper->UpdataData();
+    const auto walks = runtime.GetReportWalkCount() - walksBefore;
+    // Both 0 when the passes were idle ones: "unwritten" is 1 when changes
+    // of the set-up were left for the timed passes to journal, "walks" the
+    // timed passes that found a changed live level list.
+    state.counters["unwritten"] = stage.journalled ? 0 : 1;
+    state.counters["walks"] = static_cast<double>(walks);
 }
 BENCHMARK(BM_MainPassIdle)->Unit(benchmark::kMicrosecond);
 
